Wiring mistakes in the state machine go unnoticed today. If two transitions are declared for the same state and event, the later one is dropped without a word. Attach accepts an operation for a state and event that no transition uses, keeps it and never runs it, and a second operation for an already bound pair vanishes silently. A repeated pair in the transition table should stop the build. Attach should refuse a pair without a transition and log an error, and log an info line when it ignores a later binding. Existing transitions and valid bindings must behave as before.

The constructor fills transitions_ with nine emplace calls, each giving a state, an event and the state to enter. Attach then stores an operation in actions_ under a Key of state and event. Both calls discard the result of emplace, and Attach never compares its pair with transitions_. The two maps only work together if their keys agree, yet nothing in these lines notices when they do not.

Take the table first. std::map::emplace leaves an existing entry alone, so the first row for a pair wins. Suppose someone adds a second row for DISPATCH and READY2STOP that leads to RELEASE. Under the present constructor the file compiles, the new row is dropped, and READY2STOP still leads to STOP. The author sees a row in the source that has no effect. The table is entirely made of constants, so there is no reason to wait until run time to find this.

Bindings have the same weakness. Attach with PROCESS and READY2STOP stores its operation today, although the constructor's own comment says that this pair has no entry and moves nothing. The operation can therefore never be reached. With the new lines, the same call finds no such key in transitions_, writes an error line that names the state and the event, and returns without storing anything. Attach with DISPATCH and READY2STOP finds its transition and is stored exactly as it is now.

I want the table to be data that the compiler can read, so I move the nine rows into a constexpr array, kTransitions, in an unnamed namespace. PairsAreUnique compares each row with every other row and returns false when the state being left and the event both match. A static_assert on its result turns the repeated READY2STOP row from the example into a build failure. The constructor then only copies the array into transitions_, under the same mutex as before.

The obvious alternative is to keep the emplace calls and check their results in the constructor. That would report a repeated row only once a machine is built, and it would need some decision about what a half-trusted machine should do next. Looking events up directly in the array would also work, but transitions_ is declared in the class and the look-up code already uses it. Keeping the map filled from the array leaves that side untouched and limits the change to how the table is written down.

For Attach, I consider throwing on an unknown pair and decide against it. Attach returns void, and the strategy engine calls it while wiring up its session operations, so an exception there would turn a binding mistake into a failure to construct the engine. An error line together with the refusal is enough to make the mistake visible. Refusing the binding loses nothing, because the constructor is the place where transitions_ is filled from a fixed array, so a pair that is absent when Attach runs does not become valid later.

The second binding of a valid pair needs a milder treatment. The documented contract of Attach says that the first binding stays and later ones are ignored, so a repeat is defined behaviour and not an error. I keep that rule and use KLOGI for it. The level matters beyond taste, since error lines can be kept by an ErrorLineCapture during a configuration check, and a permitted repeat should not show up there as a fault. The emplace result already says whether the pair was taken, so no extra look-up is needed for this case.

Order and locking need a little care. The check against transitions_ comes before the emplace, and both happen under the one MutexLock that Attach already takes, which the GUARDED_BY annotations on the two maps require. The log lines are written with the lock held, which is acceptable because they occur only on a wrong or repeated binding. An empty function on a valid pair is still stored as it is now. The comment about DISPATCH and PROCESS moves next to the array, where it describes the rows, and the comment at the top of the file has to mention the new checks.

A test should pin down that all nine rows still lead where they lead now, since retyping them is the main risk here. It should also attach an operation to PROCESS with READY2STOP and confirm that the event neither moves the machine nor runs the operation, and that a second binding of a valid pair leaves the first one in place. The existing bindings in the tests, such as RELEASE with RESUME_DISPATCH and INIT with START_DISPATCH, use pairs in the table and are accepted as before. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
-// Drives a table-based state machine: the constructor fills the transition table, Attach files
-// operations under the same pairs of state and event, and TransitStateByEvent looks both up with
+// Drives a table-based state machine: kTransitions lists the transitions and is checked at compile
+// time, the constructor loads it, Attach files operations under the pairs of state and event it
+// lists and refuses other pairs, and TransitStateByEvent looks transition and operation up with
 // the current state. One mutex covers the state and both maps. An operation has to be attached
 // before its event arrives, because a transition that finds none still moves the machine and
 // queues nothing.
@@ -13,26 +14,66 @@
 
 namespace KelvoraNative {
 
+namespace {
+
+struct Transition {
+    StateMachine::STATE from;
+    KelvoraEvent event;
+    StateMachine::STATE to;
+};
+
+// The key is the state being left plus the event: DISPATCH can be left by four events, while
+// READY2STOP during PROCESS has no entry and moves nothing.
+constexpr Transition kTransitions[] = {
+    {StateMachine::STATE::IDLE, KelvoraEvent::INIT_RESOURCES, StateMachine::STATE::INIT},
+    {StateMachine::STATE::INIT, KelvoraEvent::START_DISPATCH, StateMachine::STATE::DISPATCH},
+    {StateMachine::STATE::DISPATCH, KelvoraEvent::READY2PROCESS, StateMachine::STATE::PROCESS},
+    {StateMachine::STATE::PROCESS, KelvoraEvent::TRIGGER_DISPATCH, StateMachine::STATE::DISPATCH},
+    {StateMachine::STATE::DISPATCH, KelvoraEvent::READY2STOP, StateMachine::STATE::STOP},
+    {StateMachine::STATE::STOP, KelvoraEvent::ACTIVATE_DISPATCH, StateMachine::STATE::DISPATCH},
+    {StateMachine::STATE::DISPATCH, KelvoraEvent::READY2RELEASE, StateMachine::STATE::RELEASE},
+    {StateMachine::STATE::RELEASE, KelvoraEvent::RESUME_DISPATCH, StateMachine::STATE::DISPATCH},
+    {StateMachine::STATE::DISPATCH, KelvoraEvent::FINISH_DISPATCH, StateMachine::STATE::IDLE},
+};
+
+// The map keeps only the first row of a pair, so a repeated one would be lost without a trace.
+constexpr bool PairsAreUnique()
+{
+    for (const Transition& row : kTransitions) {
+        for (const Transition& other : kTransitions) {
+            if (&row != &other && row.from == other.from && row.event == other.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "two transitions leave the same state by the same event");
+
+}  // namespace
+
 StateMachine::StateMachine()
 {
     MutexLock lock(mutex_);
-    // The key is the state being left plus the event: DISPATCH can be left by four events, while
-    // READY2STOP during PROCESS has no entry and moves nothing.
-    transitions_.emplace(Key{STATE::IDLE, KelvoraEvent::INIT_RESOURCES}, STATE::INIT);
-    transitions_.emplace(Key{STATE::INIT, KelvoraEvent::START_DISPATCH}, STATE::DISPATCH);
-    transitions_.emplace(Key{STATE::DISPATCH, KelvoraEvent::READY2PROCESS}, STATE::PROCESS);
-    transitions_.emplace(Key{STATE::PROCESS, KelvoraEvent::TRIGGER_DISPATCH}, STATE::DISPATCH);
-    transitions_.emplace(Key{STATE::DISPATCH, KelvoraEvent::READY2STOP}, STATE::STOP);
-    transitions_.emplace(Key{STATE::STOP, KelvoraEvent::ACTIVATE_DISPATCH}, STATE::DISPATCH);
-    transitions_.emplace(Key{STATE::DISPATCH, KelvoraEvent::READY2RELEASE}, STATE::RELEASE);
-    transitions_.emplace(Key{STATE::RELEASE, KelvoraEvent::RESUME_DISPATCH}, STATE::DISPATCH);
-    transitions_.emplace(Key{STATE::DISPATCH, KelvoraEvent::FINISH_DISPATCH}, STATE::IDLE);
+    for (const Transition& row : kTransitions) {
+        transitions_.emplace(Key{row.from, row.event}, row.to);
+    }
 }
 
 void StateMachine::Attach(STATE state, KelvoraEvent event, const std::function<void()>& fn)
 {
     MutexLock lock(mutex_);
-    actions_.emplace(Key{state, event}, fn);
+    const Key key{state, event};
+    // The table is fixed, so an operation filed under a pair outside it could never run.
+    if (transitions_.find(key) == transitions_.end()) {
+        KLOGE("[StateMachine] no transition leaves state [%s] by event [%s], operation refused",
+              ToStr(state).c_str(), ToString(event).c_str());
+        return;
+    }
+    if (!actions_.emplace(key, fn).second) {
+        KLOGI("[StateMachine] state [%s] already has an operation for event [%s], later one ignored",
+              ToStr(state).c_str(), ToString(event).c_str());
+    }
 }
 
 bool StateMachine::TransitStateByEvent(KelvoraEvent event)
